Building the palette's widget list hands the items to the outline one by one and then goes over them again to disable the headings. Opening the palette should fill the outline in a single step, with the same items, order, nesting and disabled headings.

The constructor of WidgetListView walks kEntries, creates a BStringItem for each entry, pushes it into fItems and calls AddItem at once. A second loop then walks fItems by index and disables those whose entry is not enabled. The outline therefore receives as many separate insertions as the table has entries. Each insertion probably repeats bookkeeping such as finding the item's place under its superitem and updating the visible items, although no one can see the list before the constructor ends. The fItems vector also grows without a reservation, so it may reallocate several times.

BOutlineListView offers AddList, which takes a BList of items, and its header says that an item's own level decides where it lies in the outline. I collect the items in a local BList and pass it over once after the loop. Keeping AddItem and only reserving fItems would leave the repeated insertions, which are probably the larger cost. Since the entry is at hand when its item is made, SetEnabled(false) can move into the same loop. The second loop and its reliance on matching indices then become unnecessary.

BList stores void pointers, so I hold each item as a BListItem pointer before adding it, because that is the type the list will read back. The local BList owns only its array, so its end at the close of the constructor leaves the items with fItems. The entry count is computed from kEntries, so a longer table needs no other change. BList gets its own include, although ListView.h already brings in List.h.

Take a table of three entries at levels 0, 1 and 2, with the middle one not enabled. Today this gives three AddItem calls and a second pass of three steps that disables the middle item. The new constructor makes one pass and one AddList call with three items, the middle one already disabled. A test should pin down the full list's count, the order of texts, the outline levels and which items are disabled. It is also worth checking that AddList nests mixed levels just as repeated AddItem calls do.

@@ -8,6 +8,7 @@
 #include "palette/WidgetListView.h"
 
 #include <Bitmap.h>
+#include <List.h>
 #include <Message.h>
 #include <Window.h>
 
@@ -41,16 +42,20 @@
 	BOutlineListView(frame, name, B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES,
 		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE)
 {
+	constexpr int32 kCount = sizeof(kEntries) / sizeof(kEntries[0]);
+	fItems.reserve(kCount);
+	BList items(kCount);
 	for (const Entry& entry : kEntries) {
 		// The level gives the outline nesting, and every item starts expanded.
 		fItems.push_back(std::make_unique<BStringItem>(entry.text, entry.level, true));
-		AddItem(fItems.back().get());
+		// A BList holds void pointers, and the outline reads them back as BListItem*.
+		BListItem* item = fItems.back().get();
+		if (!entry.enabled)
+			item->SetEnabled(false);
+		items.AddItem(item);
 	}
-	// Index i of fItems matches kEntries, because the items were pushed in the table's order.
-	for (size_t i = 0; i < fItems.size(); i++) {
-		if (!kEntries[i].enabled)
-			fItems[i]->SetEnabled(false);
-	}
+	// The outline takes all items in one call instead of one insertion per item.
+	AddList(&items);
 }
 
 
